Some desktop notification services display only a notification's summary. They announce their capabilities without listing body support. On such a service DesktopNotifier::Show still puts the text in the body, so the user sees the title alone and the message itself is lost.

When the service's capability list shows that it does not display bodies, the text should appear in the summary together with the title, on one line, with line breaks in the text turned into spaces. Services that display a body, and services that return no capability list, should get the same title and body as today.

Show asks the service one question before it builds the notification, through ServerReadsBodyMarkup: does the capability list contain "body-markup"? The answer only decides whether the text is escaped. In both cases the title is passed to libnotify as the summary and the text as the body. Nothing looks at the plain "body" capability, which the freedesktop notification specification defines as optional.

The consequence shows on a service that announces, say, only "actions". With the title "Update" and the text "Ready to play", the present lines pass "Update" as the summary and "Ready to play" as the body. The service accepts the notification and displays "Update". The caller has no reason to suspect anything, because the service did not refuse the notification. The user learns that there is something about an update, but not what it is.

The capability list that the helper already fetches holds the missing answer, so I widen the helper instead of adding a second query. It will return a small struct with two flags, one for whether the body is displayed and one for whether it is read as markup. The loop fills both in one pass, and the number of D-Bus calls per Show does not change. A separate function for "body" would fetch and free the same list again, with a second wait for the service.

An empty list needs care. As far as I know, libnotify returns a null list when the capability query fails, and a service that announces no capabilities at all looks the same. I treat null as "the body is displayed", because that is what the present code assumes, and a failed query should not rearrange the notification. The cost is that a service with a truly empty list keeps today's behaviour. I also let "body-markup" on its own count as body support: a service that reads markup in the body evidently displays it, and it should go on receiving the escaped text it gets now.

For a service without a body, the summary becomes the title, a colon and a space, and then the text. The example above gives the summary "Update: Ready to play" and an empty body. If the title is empty, the text stands alone, since a leading colon would look like a mistake. Returning false from Show would be the other option, but the notification can be displayed, and false is documented for a service that cannot be reached or refuses. I leave the body empty so that the message does not exist in two places.

A summary is meant to be a single line, whereas a text may contain line breaks. I replace each run of '\n' and '\r' with one space, and add none where the summary already ends in a space or is still empty. The title "Chat" with the text "one\r\ntwo" therefore gives "Chat: one two". Walking through the string byte by byte is safe here: the text has passed g_utf8_validate by then, and neither of these two bytes can occur inside a multi-byte UTF-8 character. Line breaks in the title are left as the caller sent them.

Escaping has to stay tied to the body. The specification allows markup in the body only, so an escaped text in the summary would show "&amp;amp;" where the sender wrote "&amp;". The summary branch therefore uses the raw text, and the escape runs only where a body is sent to a service that reads markup. The existing comment says that escaping makes every service show the text as it was sent. That is no longer quite true once line breaks can be flattened, so I narrow it to the services it concerns.

Both the creation of the notification and its update must take the new summary. If only notify_notification_new did, the first message would be readable and the next one, which replaces it, would lose its text again. The application name and the "suppress-sound" hint are set after either call and do not depend on where the text went. The new helper builds a std::string in its own right, so I include the string header directly.

A test needs a stand-in notification service on a private session bus with a configurable capability list. It should pin down the summary and body for a list without "body", for "body" alone, for "body" with "body-markup" and a text containing "<", and for an empty list. It should also cover an empty title, a text with "\r\n", and a second Show that replaces the first on a service without body support.

@@ -4,19 +4,45 @@
 
 #include <libnotify/notify.h>
 
+#include <string>
 #include <utility>
 
 namespace shell {
 namespace {
 
-bool ServerReadsBodyMarkup() {
+// What the notification service does with a notification's body.
+struct BodySupport {
+  bool shown;
+  bool markup;
+};
+
+BodySupport ServerBodySupport() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  // Without a list nothing is known: the body is taken as shown.
+  BodySupport support = {caps == nullptr, false};
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+    const char* name = static_cast<const char*>(cap->data);
+    if (g_strcmp0(name, "body") == 0) support.shown = true;
+    // A service that reads markup in the body shows the body.
+    if (g_strcmp0(name, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// "title: text", or the text alone without a title. A summary is one line:
+// a run of line breaks in the text becomes a space.
+std::string SummaryWithText(const std::string& title, const std::string& text) {
+  std::string summary = title;
+  if (!summary.empty()) summary += ": ";
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      summary += c;
+    } else if (!summary.empty() && summary.back() != ' ') {
+      summary += ' ';
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -49,21 +75,27 @@
       !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return false;
   }
-  // A service that reads markup in the body would take "<" or "&" in a
-  // sender's text as markup: the text is escaped for it, so every service
-  // shows it as it was sent.
+  const BodySupport support = ServerBodySupport();
+  std::string summary = title;
   std::string body = text;
-  if (ServerReadsBodyMarkup()) {
+  if (!support.shown) {
+    // Only the summary is seen: the text goes there, unescaped, since a
+    // summary is not read as markup.
+    summary = SummaryWithText(title, text);
+    body.clear();
+  } else if (support.markup) {
+    // The service would take "<" or "&" in a sender's text as markup: the
+    // text is escaped for it, so it is shown as it was sent.
     gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
     body = escaped;
     g_free(escaped);
   }
   const char* icon = icon_.empty() ? nullptr : icon_.c_str();
   if (notification_ == nullptr) {
-    notification_ = notify_notification_new(title.c_str(), body.c_str(), icon);
+    notification_ = notify_notification_new(summary.c_str(), body.c_str(), icon);
   } else {
     // The same notification again: the service replaces the one shown.
-    notify_notification_update(notification_, title.c_str(), body.c_str(), icon);
+    notify_notification_update(notification_, summary.c_str(), body.c_str(), icon);
   }
   notify_notification_set_app_name(notification_, appName_.c_str());
   notify_notification_set_hint(notification_, "suppress-sound", g_variant_new_boolean(suppressSound));
